Enemy scripts can store a coordinate type, an origin, a graphic rectangle and a zero-life effect on their enemy, but cannot ask what is stored, and cannot withdraw the zero-life effect once it is set. A shared routine that changes one of these therefore cannot put the earlier setting back. Please let scripts read them through GetCoordinateType, GetOriginX, GetOriginY, GetGraphicRectLeft, GetGraphicRectTop, GetGraphicRectRight, GetGraphicRectBottom, IsEffectForZeroLifeSet, GetZeroLifeFrames, GetZeroLifeBlur and GetZeroLifeSlowLevel, and withdraw the effect with ClearEffectForZeroLife. Existing calls must keep their results.

The comment at the top says that some calls only store settings for later use, and it names the rectangle that SetGraphicRect leaves for DrawGraphic. These settings live on the enemy, so they outlast the routine that made them. The table has rows for SetOrigin and SetGraphicRect, but a script has no row that tells it what either of them left behind. It can only overwrite a setting blindly.

This hurts once a script is composed of routines. A helper that draws a marker with its own rectangle replaces the caller's rectangle, and the caller's next DrawGraphic uses the wrong part of the texture. The helper cannot repair that, because it never learns the four numbers it replaced. The same holds for a helper that moves the origin or switches the coordinate type for a while.

SetEffectForZeroLife has a second gap. It sets zeroLifeEffect to 1 whatever arguments it gets, and its comment says that a later call overwrites the settings. Overwriting is not withdrawing: no argument of that call brings the flag back to 0. So even a script that remembers its own arguments cannot return to the state in which no effect was requested.

The fields themselves need no work. CSTGEnemyScriptVosk declares graphicRect, zeroLifeEffect, deathCountdown, zeroLifeSlowLevel and zeroLifeBlurAlpha as public members with initial values, and coordinateType and originX are members that the setters reach in the same way. Reading them back is a matter of more rows, with no new state on the enemy.

Query already does what a reading row needs. It finds the enemy through OnEnemy, hands the value back as a real, and leaves the result slot alone when the machine has no script enemy. It is defined after the movement and drawing functions, though, so a reader placed beside its setter could not use it. I move Query up next to OnEnemy with its body unchanged. GetSpeedX and the functions after it still come later than the definition, so they compile as before and return the same values.

I could instead collect all the readers in the section of the enemy's own values and leave Query where it is. That would touch less, but it would separate a setting's writer from its reader, and the notes about limits and rounding are only useful when the two are read together. The move is cheap, so I prefer the readers beside their setters.

For the rectangle I considered one call that returns an array. Every reading row here except GetArgument and GetArgumentDefault, which hand over the enemy's argument as it is, returns a single real or a flag, and building an array value needs the array type from the machine's registry, which this code does not touch. One call with an index would need a rule for an index outside 0 to 3. Four rows named after the edges avoid both questions and match the existing split between GetSpeedX and GetSpeedY. They share a small GraphicRectEdge, which is called with the constants 0 to 3 for left, top, right and bottom, the order declared for graphicRect.

Take a script that calls SetGraphicRect(32, 0, 64, 48) and then a helper that calls SetGraphicRect(0, 0, 16, 16). Today the helper has no way to learn 32, 0, 64 and 48, so the rectangle stays at 0, 0, 16, 16 after it returns. With the new rows it reads the four edges first, draws, and passes them back to SetGraphicRect, and the caller's rectangle is 32, 0, 64, 48 again. An enemy that has set no rectangle reads 0 for each edge, because the array is zero-initialised.

The origin is probably held as a float, since that is how coordinates are read here, so a fraction such as 0.1 may come back with the rounding of a float. That does not harm the round trip: the float widens exactly to the real that the script receives, and narrowing that real gives the same float. The coordinate type is an integer and comes back exactly.

For the zero-life effect, the frames and the slow level are returned as stored, not as passed. SetEffectForZeroLife(-5, 0, 7) stores a countdown of 1, because the argument goes through std::max with 1, and the slow level is limited from above, to 3. The script then reads 1 and 3. Passing those numbers back stores the same values again, which is what restoring needs. Before any call GetZeroLifeFrames answers 95, the initial kDeathCountdown. The same field probably also counts down while a boss dies, so during that sequence the answer would be the frames that remain.

The blur is the awkward one. BlurAlpha converts the script's number with MotionBlurStrength, and only the converted alpha is stored. Returning that alpha would be misleading, because a script that passed it back would have it converted a second time. Writing the inverse formula here would duplicate a rule that belongs to MotionBlurStrength. So BlurArgumentOf tries the arguments 0 to 255 and returns the first that converts to exactly the stored alpha. The comparison is exact on purpose, since the same function on the same argument gives the same float. The loop makes at most 256 calls, which is acceptable for a value that scripts rarely read. The comment on BlurAlpha gives its range as 0 to 244 of 255, so an argument of 250 probably reads back as 244, which has the same strength.

ClearEffectForZeroLife puts all four fields back to the values declared for a new enemy: the flag 0, the countdown kDeathCountdown, the blur alpha 0 and the slow level 0. Clearing the flag alone would leave a shortened countdown behind, and since that field is also the general death countdown, a boss would probably keep dying early although its effect is withdrawn. A routine can therefore ask IsEffectForZeroLifeSet first, and afterwards either set the old numbers again or clear. I do not guard the call against a death that is already running, because SetEffectForZeroLife overwrites the countdown without such a guard too.

The rows take no arguments, so they all declare 0. The existing rows keep their names and argument counts. What remains to be checked is how a script that already defines a routine under one of the new names behaves; a local definition probably takes precedence over a builtin.

A test should set each value and read it back, and also read the defaults on a fresh enemy: 0 for the edges, false for the flag and 95 for the frames. It should pin the limited values 1 and 3 from the example above, and check that setting a blur, reading it and setting the result again leaves zeroLifeBlurAlpha identical. After ClearEffectForZeroLife the flag should be false and the frames 95. A call from a machine without a script enemy should leave the result slot as it came.

@@ -4,7 +4,8 @@
  * the calling machine through OnEnemy; without one it does nothing and hands back the result slot
  * as it came. The body then changes or reads that enemy's fields, or looks up the hit, effect,
  * item or task manager and skips the work when it is absent. Some calls only store settings for
- * later use, such as the rectangle SetGraphicRect leaves for DrawGraphic.
+ * later use, such as the rectangle SetGraphicRect leaves for DrawGraphic; others read those
+ * settings back, so that a script routine can change one for a while and then restore it.
  */
 #include "stg/enemy/enemy_own_builtins.h"
 
@@ -78,57 +79,87 @@
   return r;
 }
 
-// A blur alpha as the screen effect takes it: 0..244 of 255.
-float BlurAlpha(const script_value& v) { return MotionBlurStrength(ArgInt(v)); }
-
-// Wraps instead of clamping: 256 gives 0 and -1 gives 255. This keeps a channel inside its own
-// byte when Concentrate packs the colour.
-uint32_t LowByte(int32_t v) { return static_cast<uint32_t>(v) & 0xFF; }
-
-// Movement and coordinates.
-
-script_value* SetCoordinateType(script_value* r, script_machine* m, int, script_value* a) {
-  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
-    // Stored as given, without a range check, and the enemy's position is not changed.
-    e.coordinateType = ArgInt(a[0]);
-    return r;
-  });
-}
-script_value* SetOrigin(script_value* r, script_machine* m, int, script_value* a) {
-  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
-    e.originX = ArgFloat(a[0]);
-    e.originY = ArgFloat(a[1]);
-    return r;
-  });
-}
-
-// Drawing state.
-
-script_value* SetGraphicRect(script_value* r, script_machine* m, int, script_value* a) {
-  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
-    // The order is left, top, right, bottom. The rectangle stays on the enemy until the next call,
-    // so a script sets it before DrawGraphic; until then all four values are 0.
-    for (int i = 0; i < 4; ++i) e.graphicRect[i] = ArgInt(a[i]);
-    return r;
-  });
-}
-// The graphic rectangle of the texture centred at (x, y), scaled, turned and coloured; nothing
-// without a loaded texture of the name.
-script_value* DrawGraphic(script_value* r, script_machine* m, int, script_value* a) {
-  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
-    builtin::DrawScriptGraphic(e, e.graphicRect, ArgFloat(a[0]), ArgFloat(a[1]));
-    return r;
-  });
-}
-
-// The enemy's own values.
-
+// A row that answers with one value of the calling enemy.
 template <typename Value>
 script_value* Query(script_value* r, script_machine* m, Value&& value) {
   // Hands every value back as a real, so integer fields such as the hit count reach the script as
   // reals too.
   return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) { return ReturnReal(r, m, value(e)); });
 }
+
+// A blur alpha as the screen effect takes it: 0..244 of 255.
+float BlurAlpha(const script_value& v) { return MotionBlurStrength(ArgInt(v)); }
+
+// Wraps instead of clamping: 256 gives 0 and -1 gives 255. This keeps a channel inside its own
+// byte when Concentrate packs the colour.
+uint32_t LowByte(int32_t v) { return static_cast<uint32_t>(v) & 0xFF; }
+
+// Movement and coordinates.
+
+script_value* SetCoordinateType(script_value* r, script_machine* m, int, script_value* a) {
+  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
+    // Stored as given, without a range check, and the enemy's position is not changed.
+    e.coordinateType = ArgInt(a[0]);
+    return r;
+  });
+}
+script_value* SetOrigin(script_value* r, script_machine* m, int, script_value* a) {
+  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
+    e.originX = ArgFloat(a[0]);
+    e.originY = ArgFloat(a[1]);
+    return r;
+  });
+}
+
+// The coordinate type and the origin as they are stored. The origin may show the rounding of a
+// float, but passing the answers back to SetOrigin stores the same origin again.
+script_value* GetCoordinateType(script_value* r, script_machine* m, int, script_value*) {
+  return Query(r, m, [](CSTGEnemyScriptVosk& e) { return e.coordinateType; });
+}
+script_value* GetOriginX(script_value* r, script_machine* m, int, script_value*) {
+  return Query(r, m, [](CSTGEnemyScriptVosk& e) { return e.originX; });
+}
+script_value* GetOriginY(script_value* r, script_machine* m, int, script_value*) {
+  return Query(r, m, [](CSTGEnemyScriptVosk& e) { return e.originY; });
+}
+
+// Drawing state.
+
+script_value* SetGraphicRect(script_value* r, script_machine* m, int, script_value* a) {
+  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
+    // The order is left, top, right, bottom. The rectangle stays on the enemy until the next call,
+    // so a script sets it before DrawGraphic; until then all four values are 0.
+    for (int i = 0; i < 4; ++i) e.graphicRect[i] = ArgInt(a[i]);
+    return r;
+  });
+}
+// One edge of the stored rectangle: 0 left, 1 top, 2 right, 3 bottom. All are 0 until a script
+// sets a rectangle.
+script_value* GraphicRectEdge(script_value* r, script_machine* m, int edge) {
+  return Query(r, m, [edge](CSTGEnemyScriptVosk& e) { return e.graphicRect[edge]; });
+}
+script_value* GetGraphicRectLeft(script_value* r, script_machine* m, int, script_value*) {
+  return GraphicRectEdge(r, m, 0);
+}
+script_value* GetGraphicRectTop(script_value* r, script_machine* m, int, script_value*) {
+  return GraphicRectEdge(r, m, 1);
+}
+script_value* GetGraphicRectRight(script_value* r, script_machine* m, int, script_value*) {
+  return GraphicRectEdge(r, m, 2);
+}
+script_value* GetGraphicRectBottom(script_value* r, script_machine* m, int, script_value*) {
+  return GraphicRectEdge(r, m, 3);
+}
+// The graphic rectangle of the texture centred at (x, y), scaled, turned and coloured; nothing
+// without a loaded texture of the name.
+script_value* DrawGraphic(script_value* r, script_machine* m, int, script_value* a) {
+  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
+    builtin::DrawScriptGraphic(e, e.graphicRect, ArgFloat(a[0]), ArgFloat(a[1]));
+    return r;
+  });
+}
+
+// The enemy's own values.
 
 script_value* GetSpeedX(script_value* r, script_machine* m, int, script_value*) {
   // The meaning depends on the movement: the per-frame step after a straight move is set, but only
@@ -331,7 +362,7 @@
 script_value* SetEffectForZeroLife(script_value* r, script_machine* m, int, script_value* a) {
   return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
     // Nothing is shown yet: the call only stores settings on the enemy, and a later call
-    // overwrites them.
+    // overwrites them. ClearEffectForZeroLife puts the values of a new enemy back.
     e.zeroLifeEffect = 1;
     // Replaces the default of 95 frames and is at least 1, so 0 or -5 both give 1.
     e.deathCountdown = std::max(ArgInt(a[0]), 1);
@@ -340,6 +371,44 @@
     e.zeroLifeSlowLevel = std::min(ArgInt(a[2]), kMaxZeroLifeSlow);
     return r;
   });
+}
+
+// Withdraws the zero-life effect, which no argument of SetEffectForZeroLife can do.
+script_value* ClearEffectForZeroLife(script_value* r, script_machine* m, int, script_value*) {
+  return OnEnemy(r, m, [&](CSTGEnemyScriptVosk& e) {
+    // The settings go together with the flag: a shortened countdown left behind would outlive the
+    // effect it was meant for.
+    e.zeroLifeEffect = 0;
+    e.deathCountdown = CSTGEnemyScriptVosk::kDeathCountdown;
+    e.zeroLifeBlurAlpha = 0.0f;
+    e.zeroLifeSlowLevel = 0;
+    return r;
+  });
+}
+script_value* IsEffectForZeroLifeSet(script_value* r, script_machine* m, int, script_value*) {
+  return Truth(r, m, [](CSTGEnemyScriptVosk& e) { return e.zeroLifeEffect != 0; });
+}
+// The frames and the slow level come back as stored, after the limits of SetEffectForZeroLife: a
+// script that passed -5 frames and level 7 reads 1 and 3.
+script_value* GetZeroLifeFrames(script_value* r, script_machine* m, int, script_value*) {
+  return Query(r, m, [](CSTGEnemyScriptVosk& e) { return e.deathCountdown; });
+}
+script_value* GetZeroLifeSlowLevel(script_value* r, script_machine* m, int, script_value*) {
+  return Query(r, m, [](CSTGEnemyScriptVosk& e) { return e.zeroLifeSlowLevel; });
+}
+// The lowest script argument that BlurAlpha turns into this alpha, or 0 when there is none.
+int32_t BlurArgumentOf(float alpha) {
+  constexpr int32_t kLastArgument = 255;
+  // Tries the arguments instead of repeating the conversion backwards, so the two cannot drift
+  // apart. The comparison is exact because equal arguments give equal floats.
+  for (int32_t argument = 0; argument <= kLastArgument; ++argument)
+    if (MotionBlurStrength(argument) == alpha) return argument;
+  return 0;
+}
+script_value* GetZeroLifeBlur(script_value* r, script_machine* m, int, script_value*) {
+  // Answers in the script's own unit; the stored alpha would be converted a second time if a
+  // script passed it back to SetEffectForZeroLife.
+  return Query(r, m, [](CSTGEnemyScriptVosk& e) { return BlurArgumentOf(e.zeroLifeBlurAlpha); });
 }
 
 // Items and play settings.
@@ -379,6 +448,18 @@
       {"SetOrigin", SetOrigin, 2},
       {"DrawGraphic", DrawGraphic, 2},
       {"SetGraphicRect", SetGraphicRect, 4},
+      {"GetCoordinateType", GetCoordinateType, 0},
+      {"GetOriginX", GetOriginX, 0},
+      {"GetOriginY", GetOriginY, 0},
+      {"GetGraphicRectLeft", GetGraphicRectLeft, 0},
+      {"GetGraphicRectTop", GetGraphicRectTop, 0},
+      {"GetGraphicRectRight", GetGraphicRectRight, 0},
+      {"GetGraphicRectBottom", GetGraphicRectBottom, 0},
+      {"ClearEffectForZeroLife", ClearEffectForZeroLife, 0},
+      {"IsEffectForZeroLifeSet", IsEffectForZeroLifeSet, 0},
+      {"GetZeroLifeFrames", GetZeroLifeFrames, 0},
+      {"GetZeroLifeBlur", GetZeroLifeBlur, 0},
+      {"GetZeroLifeSlowLevel", GetZeroLifeSlowLevel, 0},
       {"SetCollisionA", SetCollisionA, 3},
       {"SetCollisionB", SetCollisionB, 3},
       {"VanishEnemy", VanishEnemy, 0},
